The designer tests leave several editing and saving paths unchecked. Undo is tried once, after a band's height changes. Copying, cutting and pasting items is not exercised, nor is deleting a group band together with what belongs to it. Neither are items pushed past their band, nor names, expressions and margins that must be refused. On the saving side, cancelling the save dialog and answering Yes when closing are not covered. A fault in any of these could lose somebody's report work unnoticed. Please add tests for these cases, and keep the existing mouse checks as they are.

The existing tests in these places mostly follow the path where everything goes well. The mouse test drags an item, widens it and makes a band taller, then takes back the height change with one undo. The closing test answers Cancel and then No, and stops after confirming that nothing is marked as saved. What a user does after a mistake is hardly touched, and that is where a report under design is most easily damaged.

The document's public contract already states what should happen. A group header takes its footer and children along when it is deleted, moved items stay inside the band, pasted items get free names, and invalid settings raise ReportError. I can therefore write expectations from the declared behaviour and leave the designer itself alone. Where the contract is vague, I assert less.

I call the document's commands directly for most of the new cases. Going through actions would be closer to the user, but I would have to rely on action names for copy, cut and paste that I have not confirmed. The designer's widgets make their edits through the same document, so the direct calls exercise the same rules. Saving and closing stay on the designer, because that is where the dialogs are asked for.

Three small helpers support this. bandNames gives the band order as a list, so one comparison covers both presence and position. addLabel places a label and sets its caption, which the clipboard, limit and refusal cases all need. dragCanvas presses, moves and releases the left button over an offset in millimetres, a sequence that the mouse test spells out three times today.

dragCanvas must not change what those three drags do. It multiplies the offset by the canvas scale and truncates with int, exactly as the present calls do. At a scale of about 3.78 pixels per millimetre, 20.4 mm is 77.1 and becomes 77 pixels under both the present calls and the helper. The item's left edge therefore still goes from 10 to 30 mm. The expected rectangles and heights stay untouched.

For the group band, I keep a copy of the report, add a group header and hang a child on it. That makes three more bands, because the footer comes with the header. Deleting Grupo1 must bring the report back to the same definition as the copy, which is stricter than counting bands. One undo must then restore all three names in their order. The indexes -1 and one past the end must return false and change nothing.

The undo case makes three different edits: a title, a new item and its deletion. I use different kinds of edit on purpose, since two title changes in a row might reasonably be merged into one step. Each undo is compared with a copy taken at that point. After the third one, canUndo must be false. The test starts with newReport on the document, which is declared to clear the undo list and the modified flag.

For the limits, a label asked for at 10.4 mm lands at 10 mm with its usual size of 30 by 5 mm. Moving it by -500 mm both ways must leave it at the band's corner. Moving it by +500 mm must keep its right edge within the page's content width and its bottom within the band. For the second move I only check the bounds, because the exact resting position is not something the contract fixes.

Resizing needs well-chosen numbers. Snapping could apply to the edges or to the sizes, and for some values the two give different results. With left 12.2, top 1.2, width 24.1 and height 3.1, the edges fall at 36.3 and 4.3, so both readings give a rectangle at 12, 1 of 24 by 3 mm. A width and height of 0.2 mm must grow to one grid step. With a 5 mm step, 13 mm goes to 15, and with snapping off, 61.3 mm stays as it is.

For the clipboard, two labels are copied from the detail into the page header. The pasted captions are sorted before comparison, since the order of the pasted references is not promised. I gather every item name into a set and expect four, which proves that no name is repeated. Then I cut one label and paste it back into the detail. I do not check where pasted items land, because a small shift on paste would be legitimate.

The refusals cover a repeated item name, an unclosed SUM(renta, a repeated band name, an unfinished band condition and side margins of 150 mm each. On A4 portrait those margins add up to 300 mm against a 210 mm page. Each must raise ReportError, and at the end the whole report must have the same definition as before. The header does not promise that last part for items, bands and pages in so many words. It probably holds because validation naturally comes before the change, and it is what a user needs.

Cancelling the save dialog is scripted with an empty file name. save must return false, the document must stay modified, and neither a file name nor a saved result may appear. The dialog must also carry the proposed name given to newReport. A real save follows, and after another title change a second save must go to the same file without asking. If it did ask, there would be no queued answer and the scripted services would fail. Reading the title back from the file shows that the second save really wrote it.

The closing test goes on with Yes. Yes followed by a cancelled dialog must keep the designer open, and Yes with a file must save and allow closing. A further call must then show nothing at all, which I check through the number of entries recorded. I change the title again after the No answer, because whether No also clears the modified flag is probably not something this test should depend on.

The main risk is expecting more than the program promises. The points I would watch in a first run are the single undo step that brings back a deleted group and the Yes answer with a cancelled dialog. Both follow from the declared behaviour, "before the last edit" and "false when the user cancels". No existing check is dropped or loosened, and the opening comment of the tests names the new areas so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report designer end to end: zoom, mouse editing on the canvas, the properties
- * panel, band and item actions, saving and loading .qr2 files, preview and help. SetUp provides
+ * panel, band and item actions, the document's undo, clipboard, limits and refusals, saving and
+ * loading .qr2 files, cancelled saves, preview and help. SetUp provides
  * two data sources, both reached through the ReportFileRunner the designer is built on. One is an
  * in-memory pisos source with three rows, the other a SQLite file with one pendient row. Prompts,
  * messages and save dialogs go through ScriptedUiServices, so each answer is queued before the
@@ -87,6 +88,15 @@
         return -1;
     }
 
+    // The names of the bands in report order, to compare presence and position at once.
+    QStringList bandNames() const
+    {
+        QStringList names;
+        for (const Band &b : designer->document()->report().bands)
+            names << b.name;
+        return names;
+    }
+
     // A point of the canvas at mm inside a band.
     QPoint at(int band, QPointF mm) const
     {
@@ -98,6 +108,27 @@
     }
 
     void clickCanvas(QPoint p) { QTest::mouseClick(designer->canvas(), Qt::LeftButton, {}, p); }
+
+    // Drags with the left button from a point of the canvas, by an offset in millimetres.
+    void dragCanvas(QPoint from, QPointF mm)
+    {
+        DesignerCanvas *c = designer->canvas();
+        const QPoint to = from + QPoint(int(mm.x() * c->scale()), int(mm.y() * c->scale()));
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    }
+
+    // Puts a label with a caption on a band through the document's own commands.
+    ItemRef addLabel(int band, QPointF mm, const QString &text)
+    {
+        DesignerDocument *doc = designer->document();
+        const ItemRef ref = doc->addItem(band, ItemKind::Label, mm);
+        ReportItem label = *doc->item(ref);
+        label.text = text;
+        doc->setItem(ref, label);
+        return ref;
+    }
 
     void typeInto(const QString &editorName, const QString &text)
     {
@@ -389,6 +420,57 @@
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("todo2.qr2"))), testsupport::readFile(file));
 }
 
+TEST_F(DesignerTest, DeletingAGroupTakesItsFooterAndChildrenAlong)
+{
+    DesignerDocument *doc = designer->document();
+    const Report before = doc->report();
+    const int group = doc->addBand(BandType::GroupHeader);
+    ASSERT_EQ(group, bandIndex(QStringLiteral("Grupo1")));
+    const int child = doc->addBand(BandType::Child, group);
+    EXPECT_EQ(doc->report().bands.value(child).parentBand, QStringLiteral("Grupo1"));
+    // The header, the footer it brings and the child.
+    const QStringList full = bandNames();
+    EXPECT_EQ(full.size(), before.bands.size() + 3);
+
+    EXPECT_TRUE(doc->deleteBand(bandIndex(QStringLiteral("Grupo1"))));
+    EXPECT_TRUE(doc->report().sameDefinition(before));
+    // The deletion is one edit, so one undo brings the three bands back in their places.
+    doc->undo();
+    EXPECT_EQ(bandNames(), full);
+
+    // An index outside the report deletes nothing.
+    EXPECT_FALSE(doc->deleteBand(-1));
+    EXPECT_FALSE(doc->deleteBand(int(full.size())));
+    EXPECT_EQ(bandNames(), full);
+}
+
+TEST_F(DesignerTest, UndoStepsBackThroughEveryEdit)
+{
+    DesignerDocument *doc = designer->document();
+    doc->newReport();
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+    const int detail = bandIndex(QStringLiteral("Detalle"));
+    // A copy of the report after each edit, to compare with on the way back.
+    const Report fresh = doc->report();
+    doc->setTitle(QStringLiteral("Recibos"));
+    EXPECT_TRUE(doc->isModified());
+    const Report titled = doc->report();
+    const ItemRef ref = doc->addItem(detail, ItemKind::Label, {10, 0});
+    const Report placed = doc->report();
+    doc->deleteItems({ref});
+    EXPECT_TRUE(doc->report().bands[detail].items.isEmpty());
+
+    doc->undo();
+    EXPECT_TRUE(doc->report().sameDefinition(placed));
+    doc->undo();
+    EXPECT_TRUE(doc->report().sameDefinition(titled));
+    ASSERT_TRUE(doc->canUndo());
+    doc->undo();
+    EXPECT_TRUE(doc->report().sameDefinition(fresh));
+    EXPECT_FALSE(doc->canUndo());
+}
+
 TEST_F(DesignerTest, AQueryThatWouldChangeDataIsRefusedAndTheReportStillOpens)
 {
     ReportDesigner &d = *designer;
@@ -466,19 +548,13 @@
 
     // Dragged 20.4 mm right: it lands on the grid, 20 mm further.
     DesignerCanvas *c = d.canvas();
-    const QPoint from = c->itemRect(ref).center();
-    QTest::mousePress(c, Qt::LeftButton, {}, from);
     // 20.4 mm of movement snaps to whole millimetres, so the left edge goes from 10 to 10 + 20 =
     // 30.
-    QTest::mouseMove(c, from + QPoint(int(20.4 * c->scale()), 0));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, from + QPoint(int(20.4 * c->scale()), 0));
+    dragCanvas(c->itemRect(ref).center(), {20.4, 0});
     EXPECT_EQ(d.document()->item(ref)->rect, QRectF(30, 0, 30, 5));
 
     // The corner handle resizes it.
-    const QPoint corner = c->itemRect(ref).bottomRight();
-    QTest::mousePress(c, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(c, corner + QPoint(int(10 * c->scale()), 0));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, corner + QPoint(int(10 * c->scale()), 0));
+    dragCanvas(c->itemRect(ref).bottomRight(), {10, 0});
     // Dragging the bottom-right handle 10 mm widens the item from 30 to 40 mm while its position
     // stays.
     EXPECT_EQ(d.document()->item(ref)->rect, QRectF(30, 0, 40, 5));
@@ -486,9 +562,7 @@
     // The band's lower edge makes it taller; undo takes it back.
     const double height = d.document()->report().bands[detail].height;
     const QPoint edge(c->bandRect(detail).center().x() - 100, c->bandRect(detail).bottom());
-    QTest::mousePress(c, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(c, edge + QPoint(0, int(6 * c->scale())));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, edge + QPoint(0, int(6 * c->scale())));
+    dragCanvas(edge, {0, 6});
     // Dragging the lower edge 6 mm down adds 6 to the band's height.
     EXPECT_EQ(d.document()->report().bands[detail].height, height + 6);
     // One undo takes back the height change.
@@ -502,6 +576,100 @@
     EXPECT_EQ(d.document()->item(ref)->rect.left(), 31);
     QTest::keyClick(c, Qt::Key_Delete);
     EXPECT_TRUE(d.document()->report().bands[detail].items.isEmpty());
+}
+
+TEST_F(DesignerTest, ItemsStayOnTheGridAndInsideTheirBand)
+{
+    DesignerDocument *doc = designer->document();
+    const int detail = bandIndex(QStringLiteral("Detalle"));
+    const ItemRef ref = addLabel(detail, {10.4, 0}, QStringLiteral("Nota"));
+    EXPECT_EQ(doc->item(ref)->rect, QRectF(10, 0, 30, 5));
+
+    // Pushed far past each side, the item stops at the band's limits with its size kept.
+    doc->moveItems({ref}, {-500, -500});
+    EXPECT_EQ(doc->item(ref)->rect, QRectF(0, 0, 30, 5));
+    doc->moveItems({ref}, {500, 500});
+    EXPECT_GT(doc->item(ref)->rect.left(), 0);
+    EXPECT_LE(doc->item(ref)->rect.right(), doc->report().page.contentRect().width());
+    EXPECT_LE(doc->item(ref)->rect.bottom(), doc->report().bands[detail].height);
+
+    // These values snap to the same rectangle whether edges or sizes are rounded.
+    doc->resizeItem(ref, QRectF(12.2, 1.2, 24.1, 3.1));
+    EXPECT_EQ(doc->item(ref)->rect, QRectF(12, 1, 24, 3));
+    // An item never gets smaller than one grid step.
+    doc->resizeItem(ref, QRectF(12, 1, 0.2, 0.2));
+    EXPECT_EQ(doc->item(ref)->rect.size(), QSizeF(doc->gridStep(), doc->gridStep()));
+
+    doc->setGridStep(5);
+    EXPECT_EQ(doc->item(doc->addItem(detail, ItemKind::Label, {13, 0}))->rect.left(), 15);
+    doc->setSnapToGrid(false);
+    EXPECT_NEAR(doc->item(doc->addItem(detail, ItemKind::Label, {61.3, 0}))->rect.left(), 61.3, 1e-9);
+}
+
+TEST_F(DesignerTest, CopiedAndCutItemsArePastedUnderFreeNames)
+{
+    DesignerDocument *doc = designer->document();
+    const int detail = bandIndex(QStringLiteral("Detalle"));
+    const int head = bandIndex(QStringLiteral("Cabecera"));
+    const ItemRef first = addLabel(detail, {0, 0}, QStringLiteral("Piso"));
+    const ItemRef second = addLabel(detail, {40, 0}, QStringLiteral("Renta"));
+    doc->copyItems({first, second});
+    ASSERT_TRUE(doc->canPaste());
+    const QVector<ItemRef> pasted = doc->paste(head);
+    ASSERT_EQ(pasted.size(), 2);
+    QStringList texts;
+    for (const ItemRef &ref : pasted) {
+        EXPECT_EQ(ref.band, head);
+        texts << doc->item(ref)->text;
+    }
+    // Sorted, as the order of the pasted references is not promised.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Piso", "Renta"}));
+    // Two originals and two copies under four different names.
+    QSet<QString> names;
+    for (const Band &b : doc->report().bands)
+        for (const ReportItem &item : b.items)
+            names.insert(item.name);
+    EXPECT_EQ(names.size(), 4);
+
+    // Cut takes the item out of its band, and paste puts it back.
+    doc->cutItems({first});
+    ASSERT_EQ(doc->report().bands[detail].items.size(), 1);
+    EXPECT_EQ(doc->report().bands[detail].items.first().text, QStringLiteral("Renta"));
+    const QVector<ItemRef> back = doc->paste(detail);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(doc->item(back.first())->text, QStringLiteral("Piso"));
+}
+
+TEST_F(DesignerTest, RefusedSettingsLeaveTheReportAsItWas)
+{
+    DesignerDocument *doc = designer->document();
+    const int detail = bandIndex(QStringLiteral("Detalle"));
+    const ItemRef label = addLabel(detail, {0, 0}, QStringLiteral("Total"));
+    const ItemRef sum = doc->addItem(detail, ItemKind::Expression, {40, 0});
+    const Report before = doc->report();
+
+    // A name another item has, and an expression with its bracket left open.
+    ReportItem item = *doc->item(sum);
+    item.name = doc->item(label)->name;
+    EXPECT_THROW(doc->setItem(sum, item), ReportError);
+    item = *doc->item(sum);
+    item.expression = QStringLiteral("SUM(renta");
+    EXPECT_THROW(doc->setItem(sum, item), ReportError);
+
+    // The same two faults in a band's settings.
+    Band band = doc->report().bands[detail];
+    band.name = QStringLiteral("Cabecera");
+    EXPECT_THROW(doc->setBandSettings(detail, band), ReportError);
+    band = doc->report().bands[detail];
+    band.printCondition = QStringLiteral("renta >");
+    EXPECT_THROW(doc->setBandSettings(detail, band), ReportError);
+
+    // Side margins of 300 mm together leave no room on a page 210 mm wide.
+    PageSetup page = doc->report().page;
+    page.leftMargin = page.rightMargin = 150;
+    EXPECT_THROW(doc->setPage(page), ReportError);
+    EXPECT_TRUE(doc->report().sameDefinition(before));
 }
 
 TEST_F(DesignerTest, HelpPageOpensThroughTheUiServices)
@@ -519,6 +687,31 @@
     EXPECT_TRUE(testsupport::readFile(help).contains("Diseñador de informes"));
 }
 
+TEST_F(DesignerTest, CancellingTheSaveDialogLeavesTheReportUnsaved)
+{
+    ReportDesigner &d = *designer;
+    d.newReport(QStringLiteral("recibos"));
+    d.document()->setTitle(QStringLiteral("Recibos"));
+    // An empty file name is the user cancelling the dialog.
+    ui->answerSaveFile(QString());
+    EXPECT_FALSE(d.save());
+    ASSERT_FALSE(ui->shown().isEmpty());
+    EXPECT_EQ(ui->shown().last().kind, ScriptedUiServices::Kind::SaveFile);
+    EXPECT_TRUE(ui->shown().last().value.contains(QStringLiteral("recibos")));
+    EXPECT_TRUE(d.document()->isModified());
+    EXPECT_FALSE(d.result().saved);
+    EXPECT_TRUE(d.fileName().isEmpty());
+
+    const QString file = path(QStringLiteral("recibos.qr2"));
+    ui->answerSaveFile(file);
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(d.fileName(), file);
+    // With a name the next save asks nothing: no answer is queued for it.
+    d.document()->setTitle(QStringLiteral("Recibos de enero"));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(readReportTitle(file), QStringLiteral("Recibos de enero"));
+}
+
 TEST_F(DesignerTest, ClosingWithChangesAsksToSave)
 {
     // Changing the title leaves the document modified, so maySave asks before closing.
@@ -530,6 +723,23 @@
     ui->answerMessage(MessageButton::No);
     EXPECT_TRUE(designer->maySave());
     EXPECT_FALSE(designer->result().saved);
+
+    // Yes goes on to the save dialog; cancelling that one keeps the designer open too.
+    designer->document()->setTitle(QStringLiteral("Cambiado otra vez"));
+    ui->answerMessage(MessageButton::Yes);
+    ui->answerSaveFile(QString());
+    EXPECT_FALSE(designer->maySave());
+    EXPECT_FALSE(designer->result().saved);
+    const QString file = path(QStringLiteral("cambiado.qr2"));
+    ui->answerMessage(MessageButton::Yes);
+    ui->answerSaveFile(file);
+    EXPECT_TRUE(designer->maySave());
+    EXPECT_TRUE(designer->result().saved);
+    EXPECT_EQ(designer->result().fileName, file);
+    // Once saved there is nothing to ask.
+    const auto asked = ui->shown().size();
+    EXPECT_TRUE(designer->maySave());
+    EXPECT_EQ(ui->shown().size(), asked);
 }
 
 } // namespace
